Intercalating an atom, and deleting one while keeping its chain, re-reads the whole atom list several times for every direct child. In a session with thousands of atoms and a parent with many children, one click therefore costs children times atoms on the interface thread. The number of passes over the list should not depend on how many children the atom has, and inserting above an atom should stop repeating the same work too. The resulting parents, depths, positions, saved rows and their order must stay exactly as they are, including for cyclic parent ids.

The cost comes from how the tree is read. Atoms are a flat list linked by `parent_id`, so any question about what lies below an atom first needs that list turned round. `indexChildren` does this by going through every atom once. The result is a local variable in `descendants` and in `renumberDepths`, and it is thrown away when each of them returns.

That is fine for a single question, but `intercalateAtom` asks several per child. Inside its loop it calls `update`, `renumberDepths`, `shiftDescendants` and `descendants`. Two of those build the index themselves, and `shiftDescendants` probably does so as well by going through `descendants`. `update` also looks the atom up with `indexOf`, which is probably a scan of the list. `deleteAtomKeepChain` has the same shape: one `renumberDepths` per child, then one `descendants` per child.

Take a at list index 0, b at 1, c at 2 and d at 3, where b and d are children of a, and c is a child of b. `intercalateAtom("a")` goes round its loop twice, so `renumberDepths` and `descendants` alone build the index four times for four atoms. With 200 children those two calls build it 400 times, each time over every loaded atom. The publisher benchmark loads 5000 atoms into one session, so a list of that length is a size the program already cares about.

The remedy is to read the list once per operation and let each walk use that reading. The walk and the level-by-level renumbering therefore have to move out of the member functions, which have no way to accept an index, into the anonymous namespace. `ChildIndex` holds the map and the depth-first walk, `renumberBelow` does the depths, and `TreeEdit` ties both to one operation. None of this touches the class interface: `renumberDepths` and `descendants` keep their signatures and simply build a `ChildIndex` for their one question.

The tempting shortcut is to build the index at the start and leave it alone while the loop changes parents. That gives the right answer for a proper tree but not for a cycle. Suppose b is a child of a and a is also a child of b. Today `intercalateAtom("a")` first points b at the new atom, then walks from b, finds a, and finds nothing more under a. When there is a second child d, it is still listed under a at that moment, so the walk from b reaches it too. An index frozen before the loop or updated only after it would record different links at each step than the present code sees.

So the index has to follow each change. `ChildIndex::move` takes a list index out of the old parent's children and puts it into the new parent's, at its sorted place. The sorted place matters because a freshly built index lists children in list order, and the depth-first order of `below` depends on that. With this in place, every walk sees what a rebuild at the same moment would have shown, and the cyclic cases come out as they do now.

The lookup by id needs the same treatment, or the loop would still scan the list once per child. `TreeEdit` keeps a map from id to list index, filled with `emplace` so that the first atom wins if an id ever repeats. I expect this to match `indexOf`, whose result `update` uses.

`reparent` then does what the three callers do by hand today: it sets the parent and the depth, then renumbers everything below from `depth + 1`. It still replaces the record with a changed copy and never writes into the shared one. That is essential, because `deleteAtomKeepChain` reads `doomed->depth` and `doomed->parent_id` while its loop is changing records, and undo snapshots share the same pointers. The comment in `update` that explains this reliance has to mention `TreeEdit` as well.

For the renumbering I keep the breadth-first loop rather than deriving depths from the depth-first walk. With unique ids the two agree, but the level order decides which depth wins if an id occurs twice, and I see no reason to change that here. An atom that already has the right depth also keeps its record, so unchanged atoms are still shared with earlier snapshots.

Positions need some care. In `insertAtomAbove` the atom itself is always moved to `p.y + LEVEL_STEP`, even when it had no position and `p` is the default. In `intercalateAtom` a child moves only if it has a position. Both of those lines stay as they are. The atoms below are shifted in the same loop that collects their ids, and only when they are placed, so one walk serves both purposes. I leave `shiftDescendants` alone as a public helper.

Here is the example with numbers. Let a stand at (200, 60) with depth 0, b at (100, 190) and d at (300, 190) with depth 1, and c at (100, 320) with depth 2. Both the present and the new code put the new atom at (200, 190) with depth 1. They give b and d depth 2 and y 320, and c depth 3 and y 450, and the changed ids come out as b, c, d. The difference is that the new code builds one `ChildIndex` for the whole operation instead of several for each child.

In `deleteAtomKeepChain` the second loop must still run after all the children have been re-parented, so I keep the two loops and only swap what they call. `removeAtoms` erases from the list right after them, and that would invalidate every stored list index. `edit` is not used past that point, and the comment on `ChildIndex` states the rule. In the two insert functions `placeInsertedAtom` runs last, so the new atom joins the list after the final walk.

Some cost per child remains. `move` uses `std::erase`, which goes through the integers in one parent's list of children, so a very wide parent still pays for its own siblings. That is a compact array of integers, far cheaper than hashing every parent id of the loaded atoms again. Deleting a leaf now builds an index and an id map that it hardly uses, which is two extra readings of the list in an operation that already passes over it to erase the atom.

The tests should pin results, not speed. A parent with several children, each with its own subtree, should check depths, positions and the order of `descendants` after each of the three operations. A two-atom cycle with an extra child deserves the same checks, since that is where a stale index would show. The existing tests already call `renumberDepths`, delete an atom that is its own parent while keeping the chain, and intercalate below a leaf, and all of those must give the same answers as before.

@@ -6,7 +6,8 @@
  * pendingInserts_ remembers them and the atoms they changed, and a later save that touches one
  * carries them all. pushSnapshot hands list and map to the history, while applySnapshot puts an
  * earlier pair back and rewrites the rows. undosApplied_ lets a save that was waiting notice an
- * undo in between.
+ * undo in between. An operation that re-parents atoms does so through one TreeEdit, which reads the
+ * list once however many children it moves.
  */
 #include "store/atom_store.h"
 
@@ -62,18 +63,108 @@
   return db.commit(std::move(writes));
 }
 
-using ChildIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
-
 // Maps a parent id to the list indices of its children, in list order. With a at 0 and its
 // children b and c at 1 and 2, the entry for a is {1, 2}. The indices hold while records are
 // replaced in place, but not after an erase. A parent id that no atom carries still gets an entry.
-ChildIndex indexChildren(const std::vector<AtomPtr>& atoms) {
-  ChildIndex index;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i]->parent_id) index[*atoms[i]->parent_id].push_back(i);
-  }
-  return index;
-}
+class ChildIndex {
+ public:
+  explicit ChildIndex(const std::vector<AtomPtr>& atoms) : atoms_(atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (atoms[i]->parent_id) children_[*atoms[i]->parent_id].push_back(i);
+    }
+  }
+
+  const std::vector<std::size_t>& childrenOf(const std::string& id) const {
+    static const std::vector<std::size_t> kNone;
+    auto it = children_.find(id);
+    return it == children_.end() ? kNone : it->second;
+  }
+
+  // The ids below `id`, each once and without `id` itself.
+  std::vector<std::string> below(const std::string& id) const {
+    std::vector<std::string> out;
+    // The starting id is in `seen` from the outset, so a cycle leading back to it neither lists it
+    // nor runs on.
+    std::unordered_set<std::string> seen{id};
+    // Depth first, children in list order: the stack holds them reversed.
+    const auto& top = childrenOf(id);
+    std::vector<std::size_t> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+      const auto& atom = atoms_[stack.back()];
+      stack.pop_back();
+      if (!seen.insert(atom->id).second) continue;
+      out.push_back(atom->id);
+      const auto& next = childrenOf(atom->id);
+      stack.insert(stack.end(), next.rbegin(), next.rend());
+    }
+    return out;
+  }
+
+  // Follows a change of parent of the atom at `i`; the new siblings stay in list order.
+  void move(std::size_t i, const std::optional<std::string>& from,
+            const std::optional<std::string>& to) {
+    if (from) std::erase(children_[*from], i);
+    if (!to) return;
+    auto& siblings = children_[*to];
+    siblings.insert(std::lower_bound(siblings.begin(), siblings.end(), i), i);
+  }
+
+ private:
+  const std::vector<AtomPtr>& atoms_;
+  std::unordered_map<std::string, std::vector<std::size_t>> children_;
+};
+
+// Gives the children of `id` the depth `depth`, their children the next one, and so on.
+void renumberBelow(std::vector<AtomPtr>& atoms, const ChildIndex& index, const std::string& id,
+                   int depth) {
+  std::unordered_set<std::string> seen{id};
+  std::vector<std::string> level{id};
+  for (int d = depth; !level.empty(); ++d) {
+    std::vector<std::string> next;
+    for (const auto& parent : level) {
+      for (std::size_t i : index.childrenOf(parent)) {
+        if (!seen.insert(atoms[i]->id).second) continue;
+        next.push_back(atoms[i]->id);
+        // An atom that already has the right depth keeps its record, which saves a needless copy.
+        if (atoms[i]->depth == d) continue;
+        model::Atom copy = *atoms[i];
+        copy.depth = d;
+        atoms[i] = std::make_shared<const model::Atom>(std::move(copy));
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// The changes of parent that one operation makes. Its index follows each of them, so a walk sees
+// the tree as it is by then, also in a parent cycle. Not to be used once the list has lost an atom.
+class TreeEdit {
+ public:
+  explicit TreeEdit(std::vector<AtomPtr>& atoms) : atoms_(atoms), index_(atoms) {
+    // The first of a repeated id wins, as in AtomStore::indexOf.
+    for (std::size_t i = 0; i < atoms.size(); ++i) firstAt_.emplace(atoms[i]->id, i);
+  }
+
+  std::vector<std::string> below(const std::string& id) const { return index_.below(id); }
+
+  // Swaps in a copy with the new parent and depth, and renumbers everything below to match.
+  void reparent(const std::string& id, std::optional<std::string> parent, int depth) {
+    auto found = firstAt_.find(id);
+    if (found == firstAt_.end()) return;
+    AtomPtr& slot = atoms_[found->second];
+    index_.move(found->second, slot->parent_id, parent);
+    model::Atom copy = *slot;
+    copy.parent_id = std::move(parent);
+    copy.depth = depth;
+    slot = std::make_shared<const model::Atom>(std::move(copy));
+    renumberBelow(atoms_, index_, found->first, depth + 1);
+  }
+
+ private:
+  std::vector<AtomPtr>& atoms_;
+  ChildIndex index_;
+  std::unordered_map<std::string, std::size_t> firstAt_;
+};
 
 }  // namespace
 
@@ -142,28 +233,7 @@
 // Lists what lies below the atom, without the atom itself, parents ahead of their children. If a
 // has children b and d, and b has child c, the result is b, c, d.
 std::vector<std::string> AtomStore::descendants(const std::string& id) const {
-  auto index = indexChildren(atoms_);
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen{id};
-  // Depth first, children in list order: the stack holds them reversed.
-  std::vector<std::size_t> stack;
-  auto pushChildren = [&](const std::string& parent) {
-    auto it = index.find(parent);
-    if (it == index.end()) return;
-    for (auto child = it->second.rbegin(); child != it->second.rend(); ++child)
-      stack.push_back(*child);
-  };
-  pushChildren(id);
-  while (!stack.empty()) {
-    const auto& atom = atoms_[stack.back()];
-    stack.pop_back();
-    // The starting id is in `seen` from the outset, so a cycle leading back to it neither lists it
-    // nor runs on.
-    if (!seen.insert(atom->id).second) continue;
-    out.push_back(atom->id);
-    pushChildren(atom->id);
-  }
-  return out;
+  return ChildIndex(atoms_).below(id);
 }
 
 // ---- changing atoms ------------------------------------------------------------------
@@ -171,8 +241,8 @@
 template <typename Change>
 bool AtomStore::update(const std::string& id, Change change) {
   // Copy on write: the list gets a new record, and whoever holds the old AtomPtr still sees the
-  // unedited one. The insert and delete methods rely on this when they read a record's old parent
-  // or depth after an update.
+  // unedited one. TreeEdit replaces records in the same way, and the insert and delete methods rely
+  // on that when they read a record's old parent or depth after a change.
   auto i = indexOf(id);
   if (!i) return false;
   model::Atom copy = *atoms_[*i];
@@ -485,18 +555,15 @@
   if (!r) return std::nullopt;
   Position p = position(id).value_or(kDefaultPosition);
   model::Atom atom = newAtom(r->parent_id, r->depth, r->session_id);
-  const int depth = r->depth + 1;
-  update(id, [&](model::Atom& a) {
-    a.parent_id = atom.id;
-    a.depth = depth;
-  });
-  renumberDepths(id, depth + 1);
+  TreeEdit edit(atoms_);
+  edit.reparent(id, atom.id, r->depth + 1);
   moveTo(id, p.x, p.y + LEVEL_STEP);
-  shiftDescendants(id, LEVEL_STEP);
-  // Everything below is listed too, because its depth and y have changed along with the atom's.
+  // Everything below is listed too, because its depth and y change along with the atom's.
   std::vector<std::string> changed{id};
-  auto below = descendants(id);
-  changed.insert(changed.end(), below.begin(), below.end());
+  for (auto& below : edit.below(id)) {
+    if (auto bp = position(below)) moveTo(below, bp->x, bp->y + LEVEL_STEP);
+    changed.push_back(std::move(below));
+  }
   return placeInsertedAtom(std::move(atom), p, std::move(changed));
 }
 
@@ -530,6 +597,7 @@
   // Both infinities are gone after the first child, and there is at least one.
   double smallest = std::numeric_limits<double>::infinity();
   double largest = -smallest;
+  TreeEdit edit(atoms_);
   std::vector<std::string> changed;
   for (const auto& child : kids) {
     // A child without a position counts as standing at the parent's x, though it is not given a
@@ -537,17 +605,13 @@
     double x = position(child->id).value_or(p).x;
     smallest = std::min(smallest, x);
     largest = std::max(largest, x);
-    const int depth = child->depth + 1;
-    update(child->id, [&](model::Atom& a) {
-      a.parent_id = atom.id;
-      a.depth = depth;
-    });
-    renumberDepths(child->id, depth + 1);
+    edit.reparent(child->id, atom.id, child->depth + 1);
     if (auto cp = position(child->id)) moveTo(child->id, cp->x, cp->y + LEVEL_STEP);
-    shiftDescendants(child->id, LEVEL_STEP);
     changed.push_back(child->id);
-    auto below = descendants(child->id);
-    changed.insert(changed.end(), below.begin(), below.end());
+    for (auto& below : edit.below(child->id)) {
+      if (auto bp = position(below)) moveTo(below, bp->x, bp->y + LEVEL_STEP);
+      changed.push_back(std::move(below));
+    }
   }
   return placeInsertedAtom(std::move(atom), Position{(smallest + largest) / 2, p.y + LEVEL_STEP},
                            std::move(changed));
@@ -557,29 +621,7 @@
 
 void AtomStore::renumberDepths(const std::string& id, int depth) {
   thread_.check("renumberDepths");
-  // Stays valid throughout, because records are replaced in place and the list is not reordered.
-  auto index = indexChildren(atoms_);
-  std::unordered_set<std::string> seen{id};
-  std::vector<std::string> level{id};
-  for (int d = depth; !level.empty(); ++d) {
-    std::vector<std::string> next;
-    for (const auto& parent : level) {
-      auto it = index.find(parent);
-      if (it == index.end()) continue;
-      for (std::size_t i : it->second) {
-        const std::string child = atoms_[i]->id;
-        if (!seen.insert(child).second) continue;
-        // An atom that already has the right depth keeps its record, which saves a needless copy.
-        if (atoms_[i]->depth != d) {
-          model::Atom copy = *atoms_[i];
-          copy.depth = d;
-          atoms_[i] = std::make_shared<const model::Atom>(std::move(copy));
-        }
-        next.push_back(child);
-      }
-    }
-    level = std::move(next);
-  }
+  renumberBelow(atoms_, ChildIndex(atoms_), id, depth);
 }
 
 void AtomStore::shiftDescendants(const std::string& id, double dy) {
@@ -630,20 +672,17 @@
   AtomPtr doomed = find(id);
   if (!doomed) return false;
   std::vector<std::string> changed;
+  TreeEdit edit(atoms_);
   for (const auto& child : children(id)) {
     // A parent cycle through the deleted atom would make the child its own parent.
     auto parent = doomed->parent_id == child->id ? std::nullopt : doomed->parent_id;
-    update(child->id, [&](model::Atom& a) {
-      a.parent_id = parent;
-      a.depth = doomed->depth;
-    });
-    renumberDepths(child->id, doomed->depth + 1);
+    edit.reparent(child->id, std::move(parent), doomed->depth);
     changed.push_back(child->id);
   }
   // `n` is fixed at the number of children, because the body appends to the same vector. The atoms
   // below are written too, as their depths have changed.
   for (std::size_t i = 0, n = changed.size(); i < n; ++i) {
-    for (auto& below : descendants(changed[i])) {
+    for (auto& below : edit.below(changed[i])) {
       // In a parent cycle the deleted atom can turn up below its own child, and it must not be
       // written back.
       if (below != id) changed.push_back(std::move(below));
